The form's calculation order and the pages' annotation lists do not keep up with its fields. A check box, radio group or choice field given a calculate action is not entered in /CO, and the next text field added is entered instead, even if it calculates nothing. Removing a field leaves it in /CO, and its widgets on other pages stay in those pages' /Annots. Viewers then run calculations in the wrong place, or show widgets of a field that is gone. Adding a calculating field should list that field itself, and removing a field should clear both kinds of entry.

CORequired in TWriter is a reference to a local flag in AddFormField. The flag starts from Form->GetCORequired() and goes back through Form->SetCORequired(CO) once the writer has run. AdditionalActions raises it for any field with an fftCalculate trigger. As the member's own comment says, Text is what lowers it, after handling /CO. So the flag is raised for any kind that writes additional actions, but it is consumed for one kind.

That gives two wrong results from one cause. Say a combo box with a calculate action is written as object 20, and a plain text field without actions follows as object 24. Under the present lines the combo box raises the flag, no entry is made for it, and the raised flag is stored in the form. The text field then starts with CORequired already true, so /CO becomes [24 0 R]. The field that calculates is missing, and a field that does not calculate is listed.

The flag mixes two facts: this field has a calculation, and the form has something pending. I separate them. TWriter gets a plain Calculates member that starts false for each field and that only AdditionalActions sets. AddFormField lists the number the writer returned whenever Calculates is set. In the example, object 20 is listed when it is added, object 24 is not, and /CO is [20 0 R].

An obvious alternative is to copy the block from Text into the other writers. That would work, but it leaves the same trap for the next kind of field, and it would need care for a radio group, where the actions are written once per widget. Listing the field after the writer has returned handles every kind in one place. For a radio group the number is the group's, so the group is entered once, however many of its widgets carry the action.

The form's own flag is public on the form object, and other code may raise it deliberately. I keep what it does today: if it is already set when a text field is added, that text field is listed and the flag is lowered. Other kinds leave it as they find it. What changes is that a calculating field no longer raises it, because that field is now listed straight away.

The point at which the flag is raised also moves a little. At present CORequired is set before kvMakeActionDictionary is called, so a calculate action that yields object number 0 would still count, although no /C key is written. Setting Calculates after the key is in place means that a calculate action enters a field in /CO only if its /C key was really written. A text field whose calculate action yields no dictionary is therefore no longer listed. That is a small difference, but it is the correct result.

Removal has the opposite gap. RemoveFromFields takes Target out of the array that holds it, and takes Target and its direct kids out of one /Annots array, that of the page the call was made on. Nothing there touches /CO. If /CO is [12 0 R 15 0 R] and field 12 is removed, /CO still reads [12 0 R 15 0 R] today. With the new lines it reads [15 0 R]. If the last entry goes, an empty array stays behind, which is harmless and which the next calculating field can append to.

The annotation side matters for a field with widgets on several pages. Take a group with one widget on page 1 and another on page 2, removed through page 1. Today only page 1's /Annots is cleaned, so page 2 keeps a reference to a widget whose field is no longer in /Fields. I first gather Target and everything under its /Kids, and then clean the current page and the page each of those dictionaries names in /P.

/P is an optional key in PDF, so it cannot be the whole answer. After the /P pass I check whether any gathered dictionary with /Subtype /Widget has still not been found in an /Annots array. Only then do I go through the page tree from the catalog's /Pages. Walking every page on each removal would be simpler, but it would probably load pages of a large document for nothing in the usual case, where /P is present. The walk keeps its own stack and a set of visited nodes, so a looping page tree ends.

The order of steps matters. An element of /Fields or /Kids may be a direct dictionary, and its array then owns it, so removing the element destroys it. All reading of Target and its kids therefore has to happen before Target leaves its holder. For that reason I split the old recursive function. FindHolder only locates the array, RemoveReferences does the cleaning, and the removal from the holder comes last. The search still goes through the entries from last to first, with the same depth limit and the same protection against loops. As today, a field not found in /Fields leaves the arrays untouched.

I remove from the holder by identity and not by a remembered index. If a file lets /Fields and a page's /Annots share one array object, cleaning the annotations has already taken the entry out, and a saved index would then remove a neighbour. RemoveEntries also takes out every entry that names a node, where RemoveEntry stopped at the first, so a field listed twice in the same array disappears completely.

For a nested field, FindHolder also reports the dictionary whose /Kids held it, and I mark that dictionary as changed. At present only the array, the page and the form dictionary are marked. A direct /Kids array is written as part of its parent, so an update that saves only changed objects would probably miss the removal. Every other page whose /Annots loses an entry is marked in the same way.

One thing still has to be checked outside these lines. Another page object that has already built its annotation list, or a field list the form keeps for that page, may hold the removed widgets until it is rebuilt. This change corrects the dictionaries, and it makes those lists neither better nor worse than they are today.

Tests for adding should cover a calculating combo box followed by a plain text field, where /CO holds only the combo box. They should also cover a calculating radio group that is listed once by its group number, and a calculating text field that is listed as before. Tests for removal should cover a field in the middle of /CO and a group over two pages, once with /P on the widgets and once without. A nested field should show its parent marked as changed. In each removal case the entries of the other fields must keep their order.

@@ -1,10 +1,11 @@
 // TkvPDPage's form-field operations: writing a new field (its dictionary,
 // widget, appearance streams and actions, and the AcroForm entries it
-// needs), finding the page's fields, removing one, and rebuilding the
-// appearances of changed fields.
+// needs), finding the page's fields, removing one together with the entries
+// that refer to it, and rebuilding the appearances of changed fields.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/core/document/PDAction.h"
 #include "pdf/core/document/PDDocument.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// RemoveFromFields stops at this nesting depth. The value comes from the form class, so both share
-// one limit.
+// FindHolder and CollectNodes stop at this nesting depth. The value comes from the form class, so
+// all share one limit.
 constexpr int kMaxDepth = TkvPDAcroForm::kMaxFieldDepth;
 
 // A missing object and one of the wrong type both give nullptr, so a lookup can be wrapped
@@ -63,10 +64,9 @@
   // font in /DR. They stay empty and 0 when no font was asked for.
   std::string LastTag;
   uint32_t LastFont = 0;
-  // Refers to AddFormField's local flag, which starts from the form's own flag and is stored back
-  // once the field is written. AdditionalActions raises it for a calculate trigger, and Text
-  // lowers it after handling the /CO entry.
-  bool& CORequired;
+  // Whether the field written has a calculate action. AdditionalActions raises it, and AddFormField
+  // then enters the field in /CO. It concerns this one field only, unlike the form's own flag.
+  bool Calculates = false;
 
   TkvPDDocIntf* DI() { return Doc.GetBaseDoc(); }
 
@@ -225,11 +225,13 @@
       const int32_t T = I < Triggers.size() ? Triggers[I] : 0;
       const char* Key = kvFieldTriggerKey(T);
       if (!Key) continue;
-      if (T == fftCalculate) CORequired = true;
       const uint32_t N = kvMakeActionDictionary(*Actions[I], DI(), &Doc, true);
       // A zero object number means no action dictionary was made, so no key is written. If every
       // action is skipped, the caller still gets an empty dictionary, not nullptr.
-      if (N) AA->SetKeyValue(Key, Ref(N));
+      if (!N) continue;
+      AA->SetKeyValue(Key, Ref(N));
+      // Only a calculation that was really written earns the field a place in /CO.
+      if (T == fftCalculate) Calculates = true;
     }
     return AA;
   }
@@ -262,6 +264,22 @@
   }
   static double BoxH(TkvPDFormField& F) {
     return std::fabs(F.GetRect()->GetBottom() - F.GetRect()->GetTop());
+  }
+
+  // /CO lists the fields with calculations in the order they run. The new field goes to the end,
+  // so it is calculated after those already listed. The array is made on first use; a /CO entry
+  // of another type is left as it is.
+  void AddToCalculationOrder(uint32_t N) {
+    if (!AcroForm) return;
+    TkvPDBaseObject* CO = AcroForm->LookUp("CO");
+    if (!CO) {
+      auto A = std::make_unique<TkvPDArray>(DI());
+      A->Add(Ref(N));
+      AcroForm->Add("CO", std::move(A));
+    } else if (CO->IsArray()) {
+      static_cast<TkvPDArray*>(CO)->Add(Ref(N));
+      CO->SetIsChanged(true);
+    }
   }
 
   uint32_t Text(TkvPDFormTextField& F) {
@@ -290,21 +308,6 @@
     // would not mean that.
     if (F.GetMaxLength() > 0) D->Add("MaxLen", Int(F.GetMaxLength()));
     Flags(D, F);
-    // /CO lists the fields with calculations in the order they run. The new field goes to the end,
-    // so it is calculated after those already listed. The array is made on first use; a /CO entry
-    // of another type is left as it is.
-    if (CORequired && AcroForm) {
-      CORequired = false;
-      TkvPDBaseObject* CO = AcroForm->LookUp("CO");
-      if (!CO) {
-        auto A = std::make_unique<TkvPDArray>(DI());
-        A->Add(Ref(N));
-        AcroForm->Add("CO", std::move(A));
-      } else if (CO->IsArray()) {
-        static_cast<TkvPDArray*>(CO)->Add(Ref(N));
-        CO->SetIsChanged(true);
-      }
-    }
     return N;
   }
 
@@ -573,51 +576,102 @@
   }
 };
 
-// Removes from A the first entry naming Target (by object, resolved).
-bool RemoveEntry(TkvPDArray* A, const TkvPDBaseObject* Target) {
-  if (!A || !Target) return false;
-  for (int32_t I = 0; I < A->GetLength(); ++I) {
-    if (A->Get(I) == Target) {
-      A->Remove(I);
-      A->SetIsChanged(true);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Finds Target in the field tree under Arr (last entry first) and removes it
-// from its array; the page's /Annots lose Target's kids and Target.
-bool RemoveFromFields(TkvPDArray* Arr, TkvPDDictionary* Target, TkvPDArray* Annots, int Depth,
-                      std::unordered_set<const TkvPDBaseObject*>& Seen) {
+using TObjectSet = std::unordered_set<const TkvPDBaseObject*>;
+
+// Removes from A every entry naming one of Nodes (by object, resolved) and notes in Found, when
+// given, which of them it met.
+bool RemoveEntries(TkvPDArray* A, const TObjectSet& Nodes, TObjectSet* Found = nullptr) {
+  if (!A) return false;
+  bool Removed = false;
+  for (int32_t I = A->GetLength() - 1; I >= 0; --I) {
+    const TkvPDBaseObject* E = A->Get(I);
+    if (!Nodes.contains(E)) continue;
+    if (Found) Found->insert(E);
+    A->Remove(I);
+    Removed = true;
+  }
+  if (Removed) A->SetIsChanged(true);
+  return Removed;
+}
+
+// Finds the array of the field tree under Arr that holds Target (last entry first); nullptr when
+// none does. Owner receives the dictionary that array is an entry of; ArrOwner is Arr's.
+TkvPDArray* FindHolder(TkvPDArray* Arr, TkvPDDictionary* ArrOwner, const TkvPDDictionary* Target,
+                       int Depth, TObjectSet& Seen, TkvPDDictionary*& Owner) {
   // Seen holds the arrays and dictionaries already visited, so a /Kids chain that loops back ends
   // instead of recursing for ever; the depth limit bounds long chains.
-  if (!Arr || Depth > kMaxDepth || !Seen.insert(Arr).second) return false;
+  if (!Arr || Depth > kMaxDepth || !Seen.insert(Arr).second) return nullptr;
   for (int32_t I = Arr->GetLength() - 1; I >= 0; --I) {
     TkvPDBaseObject* E = Arr->Get(I);
     if (E == Target) {
-      // The widgets leave /Annots while Target still gives access to its /Kids. Target is then
-      // removed as well, which covers a field that is its own widget; for a radio group there is
-      // simply nothing to find.
-      if (TkvPDArray* Kids = AsArray(Target->LookUp("Kids")))
-        for (int32_t K = Kids->GetLength() - 1; K >= 0; --K) RemoveEntry(Annots, Kids->Get(K));
-      RemoveEntry(Annots, Target);
-      Arr->Remove(I);
-      Arr->SetIsChanged(true);
-      return true;
+      Owner = ArrOwner;
+      return Arr;
     }
     if (TkvPDDictionary* D = AsDict(E); D && Seen.insert(D).second)
-      if (RemoveFromFields(AsArray(D->LookUp("Kids")), Target, Annots, Depth + 1, Seen))
-        return true;
-  }
-  return false;
+      if (TkvPDArray* Holder =
+              FindHolder(AsArray(D->LookUp("Kids")), D, Target, Depth + 1, Seen, Owner))
+        return Holder;
+  }
+  return nullptr;
+}
+
+// Gathers Field and the dictionaries under its /Kids, each once: in Nodes in tree order, and in
+// Named for looking them up.
+void CollectNodes(TkvPDDictionary* Field, int Depth, TObjectSet& Named,
+                  std::vector<TkvPDDictionary*>& Nodes) {
+  if (!Field || Depth > kMaxDepth || !Named.insert(Field).second) return;
+  Nodes.push_back(Field);
+  if (TkvPDArray* Kids = AsArray(Field->LookUp("Kids")))
+    for (int32_t I = 0; I < Kids->GetLength(); ++I)
+      CollectNodes(AsDict(Kids->Get(I)), Depth + 1, Named, Nodes);
+}
+
+// Takes the widgets in Named off one page dictionary.
+void RemoveFromPage(TkvPDDictionary* PD, const TObjectSet& Named, TObjectSet& Found) {
+  if (PD && RemoveEntries(AsArray(PD->LookUp("Annots")), Named, &Found)) PD->SetIsChanged(true);
+}
+
+// The same for every page under the page tree node Pages. A node without /Kids is a page.
+void RemoveFromAllPages(TkvPDDictionary* Pages, const TObjectSet& Named, TObjectSet& Found) {
+  std::vector<TkvPDDictionary*> Open{Pages};
+  TObjectSet Seen;
+  while (!Open.empty()) {
+    TkvPDDictionary* Node = Open.back();
+    Open.pop_back();
+    if (!Node || !Seen.insert(Node).second) continue;
+    if (TkvPDArray* Kids = AsArray(Node->LookUp("Kids"))) {
+      for (int32_t I = 0; I < Kids->GetLength(); ++I) Open.push_back(AsDict(Kids->Get(I)));
+    } else {
+      RemoveFromPage(Node, Named, Found);
+    }
+  }
+}
+
+// Takes Target and all that hangs under it out of the calculation order and out of the /Annots of
+// the pages: PD first, then the pages the widgets name in /P.
+void RemoveReferences(TkvPDDictionary* Target, TkvPDDictionary* PD, TkvPDDictionary* AF,
+                      TkvPDDictionary* Root) {
+  std::vector<TkvPDDictionary*> Nodes;
+  TObjectSet Named, Found;
+  CollectNodes(Target, 0, Named, Nodes);
+  RemoveEntries(AsArray(AF->LookUp("CO")), Named);
+  RemoveFromPage(PD, Named, Found);
+  for (TkvPDDictionary* D : Nodes) RemoveFromPage(AsDict(D->LookUp("P")), Named, Found);
+  // /P is optional, so a widget not met yet may stand on any page. Only then is the whole page
+  // tree searched.
+  const bool Left = std::any_of(Nodes.begin(), Nodes.end(), [&](TkvPDDictionary* D) {
+    TkvPDBaseObject* S = D->LookUp("Subtype");
+    return S && S->IsName("Widget") && !Found.contains(D);
+  });
+  if (Left && Root) RemoveFromAllPages(AsDict(Root->LookUp("Pages")), Named, Found);
 }
 
 }  // namespace
 
 // Works in a fixed order: make sure the AcroForm entries exist, set the orientation, write the
-// field through TWriter, link it into /Fields, /Annots and /DR, and finally register a bound copy
-// with the form. Without a document, catalog or page dictionary it returns without doing anything.
+// field through TWriter, link it into /CO, /Fields, /Annots and /DR, and finally register a bound
+// copy with the form. Without a document, catalog or page dictionary it returns without doing
+// anything.
 void TkvPDPage::AddFormField(TkvPDFormField* AFormField) {
   TkvPDDocument* Doc = DocOf(this);
   TkvPDDictionary* PD = GetDict();
@@ -683,10 +737,9 @@
     BH = std::fabs(Box->GetBottom() - Box->GetTop());
   }
   TkvPDAcroForm* Form = Cat->GetForm();
-  bool CO = Form->GetCORequired();
   // The values are matched to TWriter's members by position, so the order of its fields must not
   // change without this line. The orientation is read here, after the rotation above has set it.
-  TWriter W{*Doc, *this, AF, AFormField->GetOrientation(), BL, BB, BW, BH, {}, 0, CO};
+  TWriter W{*Doc, *this, AF, AFormField->GetOrientation(), BL, BB, BW, BH, {}, 0, false};
   uint32_t N = 0;
   const bool IsRadio = dynamic_cast<TkvPDFormRadioButton*>(AFormField) != nullptr;
   // The concrete class selects the writer; a signature field is recognised by its type value
@@ -705,9 +758,15 @@
     N = W.Choice(*L, false);
   else if (IsSig)
     N = W.Signature(*AFormField);
-  Form->SetCORequired(CO);
   // With no matching kind no field is linked, though the AcroForm entries prepared above remain.
   if (!N) return;
+
+  // A field with a calculation is listed itself, a radio group once by its group dictionary. The
+  // form's own flag asks for the next text field to be listed, and is lowered when that is done.
+  const bool Pending =
+      Form->GetCORequired() && dynamic_cast<TkvPDFormTextField*>(AFormField) != nullptr;
+  if (W.Calculates || Pending) W.AddToCalculationOrder(N);
+  if (Pending) Form->SetCORequired(false);
 
   // Only the top-level field belongs in /Fields; radio widgets are reached through the group's
   // /Kids.
@@ -805,13 +864,20 @@
   // the whole group.
   TkvPDDictionary* Target = Field->GetDict();
   TkvPDDictionary* PD = Page->GetDict();
-  TkvPDArray* Annots = PD ? AsArray(PD->LookUp("Annots")) : nullptr;
   TkvPDDictionary* AF = Cat->GetAcroForm();
   TkvPDArray* Fields = AF ? AsArray(AF->LookUp("Fields")) : nullptr;
-  std::unordered_set<const TkvPDBaseObject*> Seen;
-  if (Target && RemoveFromFields(Fields, Target, Annots, 0, Seen)) {
+  TObjectSet Seen;
+  TkvPDDictionary* Owner = nullptr;
+  TkvPDArray* Holder = Target ? FindHolder(Fields, AF, Target, 0, Seen, Owner) : nullptr;
+  if (Holder) {
+    // The references go while Target still gives access to its /Kids: a direct dictionary belongs
+    // to its array and ends with its entry there.
+    RemoveReferences(Target, PD, AF, Cat->GetRoot());
+    RemoveEntries(Holder, TObjectSet{Target});
+    // The array may be a direct entry of its owner, which then has to be written again too.
+    if (Owner) Owner->SetIsChanged(true);
     if (PD) PD->SetIsChanged(true);
-    if (AF) AF->SetIsChanged(true);
+    AF->SetIsChanged(true);
   }
   // Only removal by name also deletes the matching nodes from the XFA template and data. The name
   // is used without its index part starting at '[', and it has to be read before the form forgets
